The host-timeline tests give the plug-in a host at 25 frames per second. The host's frame rate decides how the stripe is laid, yet 23.976, 24, 29.97 (drop-frame or not) and 30 never reach the built plug-in from a host. Nor does a host that gives no frame rate, or one such as 60 that LTC cannot carry, where the instance's own rate has to take over. Please cover these cases through the VST3 build, including the start of a minute where drop-frame numbering leaves out labels. The locate, loop and stop checks must stay as strict as they are.

The test that lays LTC on the host timeline keeps its whole transport inside one callback. It holds the position, the playing and looping flags and the timeline of samples as local variables, fills the play head from them, and then works out where each sample of the block lies. The frame rate in that callback is the literal `withBaseRate (25)`, and the result is checked against `fps25`. Nothing in those lines can be run at another rate without copying them.

That matters because the frame rate decides both where a frame starts and which label it carries. A mistake in how the pull-down or drop flag travels from the host to the instance would leave the 25 fps test green. The generator's documented contract names 24, 23.976, 25, 30 and 29.97 with or without drop-frame as rates it takes from a host. It treats any other rate as unknown and then uses a fallback rate. I want that contract exercised in the plug-in as a host loads it, because the flags have to pass through the VST3 process context on the way.

The first step is to give the transport a place of its own. I introduce `HostTransport`, a small struct with public members for the sample rate, position, frame rate, loop, playing state and recorded timeline. Its one function, `play`, publishes the state at the start of a block, notes where each sample lies and moves to the end of the block. The alternative is to copy the callback into a second test, but then the wrap at the loop end and the -1 for a stopped transport would exist twice and could drift apart.

The decisions about when to locate, loop and stop remain in the existing test, since they are its script and no other test needs them. The callback still jumps once after two seconds, enters the loop after three and stops after eight. It now sets `transport.position`, `transport.looping` and `transport.playing` and ends with a call to `play`. The order is the same as before: the transport moves first and the play head is written afterwards, both ahead of the block.

The arithmetic of the loop has to come out exactly as it does today. Take 48 kHz and a looping block of 2048 samples that starts at 2015000. Under the present lines its sample 1000 reaches the loop end at 2016000 and is noted at 1920000, the last sample is noted at 1921047, and the next block starts at 1921048. `play` uses the same comparison `t >= loopEnd` and the same single subtraction, and it also takes the next position from the last recorded sample, so it gives the same three numbers.

Two details of publishing differ in form. The frame rate becomes a `juce::Optional`, because a host without a rate is one of the cases I need, and `setFrameRate` accepts an empty value. The loop points are published when `loopEnd` lies beyond `loopStart`, so a run without a loop does not announce one of zero length. The existing test sets its loop of 40 to 42 seconds before it starts, so its play head still receives the loop points from the first block on, before looping is switched on.

On top of that I add `expectStripeAt`, which sets the instance's own rate, plays four seconds and judges the stripe against one expected rate. It uses a start offset of 01:00:50:00 and starts at second 8 of the timeline. The run therefore crosses from 01:00:59 to 01:01:00, where drop-frame numbering leaves out frames 0 and 1. The offset of the existing test, 00:59:50:00, would cross into minute 0 of the next hour, where no labels are left out, so it would say nothing about drop-frame.

At 29.97 drop-frame and 48 kHz a frame lasts 1601.6 samples, so frame 300 from the timeline's zero starts at sample 480480. Its label is 01:01:00:02, because 01:00:59:29 is frame 299. The present lines check only 25 fps, where ten seconds are 250 frames and no label is ever skipped. The new expectation asks `timecodeAt` for a sample half a frame into that frame, 481280, and wants 01:01:00:02. For the rates without drop-frame it wants 01:01:00:00. Half a frame in is deliberate, since a sample on the boundary itself could depend on rounding.

This written-out label serves the same purpose as the 00:59:58:00 in the existing test. `TimelineLtcCheck` is given the rate and offset that the test expects, and it probably relies on the same timecode arithmetic as the engine. A label worked out by hand keeps at least one point independent of that.

For the rates that the host gives, each case also sets an own rate that differs from the expected one. Index 0 is 24 frames per second, so it serves for every case except 24 itself, which uses index 1. An assertion confirms the difference through `getGeneratorRate`, so a later change of the table cannot quietly make a case meaningless. The host's 23.976 against an own 24 is the closest pair. Frame 240 starts at sample 480480 at the first rate and at 480000 at the second, and a gap of 480 samples is far beyond the one sample the check allows.

The second group covers hosts whose rate is of no use. For each of the generator's four rates I run once with an empty frame rate and once with 60 frames per second, and expect the instance's own rate both times. Running through all four matters because a fallback stuck at one fixed rate would pass a test that tried only that rate. The expected value comes from `getGeneratorRate (index).toFrameRate()`, so the test does not repeat the table.

The number of frames checked needs a floor, or an empty result would pass. Four seconds hold 96 frames at 24 and about 119.9 at 29.97. The frames at both ends can be cut, so I take the whole number of frames less four, which gives 92 and 115. The decoder has to find at least half of the frames checked, the same proportion the locate and loop test asks for.

The play head's lifetime deserves some care. In the helper it is a local variable, so it is attached just before the run and detached immediately after it, before any check is made. The instance is reused from one case to the next, which means that each case begins with a jump back to second 8 and a new rate. That is fine, because the generator carries no frame from one block to the next, and it also shows that a change of rate takes effect on an instance already in use.

The existing test keeps its tolerances and its fatal assertion on silence after the stop; it merely reads the timeline from `transport.timeline`. The test with two instances keeps its simpler play head, which gives no tempo or beat position. That is a different kind of host and worth keeping as it is. The new cases run at 48 kHz only, since the change of sample rate is already the business of the locate and loop test.

@@ -5,7 +5,9 @@
  * size then go through processBlock. Where a play head is used, its position has to be written
  * before the block that is to see it, and it has to be detached before it is destroyed. The MIDI
  * is turned back into timecodes for comparison, and striped audio goes to TimelineLtcCheck
- * together with the timeline position of each sample.
+ * together with the timeline position of each sample, which HostTransport notes as it moves the
+ * play head. The stripe runs at the host's frame rate where the host gives one that LTC can carry,
+ * and at the instance's own rate otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +169,60 @@
     PositionInfo position;
 };
 
+// A host's transport at 120 beats a minute. A test moves it between blocks by writing its members;
+// inside a block it runs on by itself and wraps at the end of its loop.
+struct HostTransport
+{
+    // Publishes where a block of `n` samples starts, notes where each of its samples lies and
+    // moves on to the block's end.
+    void play (ScriptedPlayHead& playHead, int n)
+    {
+        // Two beats a second, so 24000 samples per beat at 48 kHz, and second 8 is beat 16.
+        const auto samplesPerBeat = rate / 2.0;
+
+        auto& p = playHead.position;
+        p.setIsPlaying (playing);
+        p.setTimeInSamples (position);
+        p.setPpqPosition ((double) position / samplesPerBeat);
+        p.setBpm (120.0);
+        p.setIsLooping (looping);
+
+        if (loopEnd > loopStart)
+            p.setLoopPoints (juce::AudioPlayHead::LoopPoints { (double) loopStart / samplesPerBeat, (double) loopEnd / samplesPerBeat });
+
+        p.setFrameRate (frameRate);
+        p.setEditOriginTime (0.0);
+
+        for (int i = 0; i < n; ++i)
+        {
+            // The host gives the position of the block's first sample only, so a wrap inside a
+            // block has to follow from the loop points. At 48 kHz, a block of 2048 from 2015000
+            // reaches a loop end at 2016000 at its sample 1000, which lies at the loop's start.
+            // One subtraction is enough, as long as the loop is longer than a block.
+            auto t = position + i;
+
+            if (looping && t >= loopEnd)
+                t = loopStart + (t - loopEnd);
+
+            // -1 marks a sample during which the transport stands still.
+            timeline.push_back (playing ? t : -1);
+        }
+
+        // Taken from the last sample rather than by adding n, so that a wrap inside the block
+        // carries over to the next one.
+        if (playing)
+            position = timeline.back() + 1;
+    }
+
+    double rate = sampleRate;
+    juce::int64 position = 0;
+    juce::int64 loopStart = 0, loopEnd = 0;
+    bool playing = true, looping = false;
+    // Empty for a host that gives no frame rate.
+    juce::Optional<juce::AudioPlayHead::FrameRate> frameRate;
+    TimelineLtcCheck::TimelineOfSamples timeline;
+};
+
 // Blocks of 32 to 2048 samples, in an order that repeats from run to run.
 struct BlockSizes
 {
@@ -294,6 +350,43 @@
 }
 
 const FrameRate fps25 { 25, false, false };
+
+// Plays four seconds from second 8 of the timeline and checks that the stripe runs at `expected`.
+// With 01:00:50:00 at the timeline's zero it crosses into minute 1, where drop-frame numbering
+// leaves out two labels.
+void expectStripeAt (const FrameRate& expected, juce::AudioPluginInstance& instance, int ownRateIndex,
+                     const juce::Optional<juce::AudioPlayHead::FrameRate>& hostRate)
+{
+    SCOPED_TRACE (expected.toLabel() + (expected.usesDropFrame() ? " drop-frame" : ""));
+    const Timecode offset { 1, 0, 50, 0 };
+    setTicklaneState (instance, instanceState (true, offset, ownRateIndex, true));
+
+    const auto second = (juce::int64) sampleRate;
+    ScriptedPlayHead playHead;
+    HostTransport transport;
+    transport.position = 8 * second;
+    transport.frameRate = hostRate;
+    BlockSizes sizes;
+
+    instance.setPlayHead (&playHead);
+    const auto heard = run (instance, std::vector<float> ((size_t) (4 * second), 0.0f), sizes,
+                            [&] (juce::int64, int n) { transport.play (playHead, n); });
+    instance.setPlayHead (nullptr);
+
+    const auto result = TimelineLtcCheck::check (heard.left, transport.timeline, offset, expected, sampleRate);
+
+    for (const auto& failure : result.failures)
+        ADD_FAILURE() << failure;
+
+    // The frames at both ends may be cut, hence the room of four.
+    EXPECT_GE (result.framesChecked, (int) (4.0 * expected.realFramesPerSecond()) - 4);
+    EXPECT_GE (result.framesDecoded, result.framesChecked / 2);
+
+    // Half a frame into the first frame of minute 1, against a label written out by hand.
+    const auto inFirstFrame = (juce::int64) ((10 * expected.framesPerSecond + 0.5) * sampleRate / expected.realFramesPerSecond());
+    EXPECT_EQ (HostTimelineGenerator::timecodeAt (inFirstFrame, offset, expected, sampleRate),
+               (Timecode { 1, 1, 0, expected.usesDropFrame() ? 2 : 0 }));
+}
 } // namespace
 
 //==============================================================================
@@ -369,18 +462,19 @@
         instance.setRateAndBufferSizeDetails (rate, 2048);
         instance.prepareToPlay (rate, 2048);
 
-        // Two beats a second, so 24000 samples per beat at 48 kHz, and the start at 8 seconds is
-        // beat 16.
-        const auto samplesPerBeat = rate / 2.0; // 120 beats a minute
         const auto second = (juce::int64) rate;
         // The extra 777 samples make the locate land inside a frame: a frame lasts 1920 samples at
         // 48 kHz and 1764 at 44.1 kHz.
         const auto locateTo = 30 * second + 777;
         const auto loopStart = 40 * second, loopEnd = 42 * second;
 
-        juce::int64 timelinePosition = 8 * second;
-        bool playing = true, located = false, looping = false;
-        TimelineLtcCheck::TimelineOfSamples timeline;
+        HostTransport transport;
+        transport.rate = rate;
+        transport.position = 8 * second;
+        transport.loopStart = loopStart;
+        transport.loopEnd = loopEnd;
+        transport.frameRate = juce::AudioPlayHead::FrameRate().withBaseRate (25);
+        bool located = false;
         BlockSizes sizes;
 
         // Twelve seconds of silence go in: about two play from the start, one after the locate,
@@ -393,51 +487,22 @@
                 // The flag makes the jump happen once; later blocks carry on from wherever the
                 // previous one ended.
                 located = true;
-                timelinePosition = locateTo;
+                transport.position = locateTo;
             }
-            else if (located && ! looping && start >= 3 * second)
+            else if (located && ! transport.looping && start >= 3 * second)
             {
-                looping = true;
-                timelinePosition = loopStart;
+                transport.looping = true;
+                transport.position = loopStart;
             }
-            else if (looping && start >= 8 * second)
+            else if (transport.looping && start >= 8 * second)
             {
-                playing = false;
+                transport.playing = false;
             }
 
-            auto& p = playHead.position;
-            p.setIsPlaying (playing);
-            p.setTimeInSamples (timelinePosition);
-            p.setPpqPosition ((double) timelinePosition / samplesPerBeat);
-            p.setBpm (120.0);
-            p.setIsLooping (looping);
-            p.setLoopPoints (juce::AudioPlayHead::LoopPoints { (double) loopStart / samplesPerBeat, (double) loopEnd / samplesPerBeat });
-            p.setFrameRate (juce::AudioPlayHead::FrameRate().withBaseRate (25));
-            p.setEditOriginTime (0.0);
-
-            for (int i = 0; i < n; ++i)
-            {
-                // The host gives the position of the block's first sample only, so a wrap inside a
-                // block has to follow from the loop points. At 48 kHz, a block of 2048 from
-                // 2015000 reaches the loop end 2016000 at its sample 1000, which lies at 1920000.
-                // One subtraction is enough, as the loop is far longer than a block.
-                auto t = timelinePosition + i;
-
-                if (looping && t >= loopEnd)
-                    t = loopStart + (t - loopEnd);
-
-                // -1 marks a sample during which the transport stands still; the silence check
-                // below relies on it.
-                timeline.push_back (playing ? t : -1);
-            }
-
-            // Taken from the last sample rather than by adding n, so that a wrap inside the block
-            // carries over to the next one.
-            if (playing)
-                timelinePosition = timeline.back() + 1;
+            transport.play (playHead, n);
         });
 
-        const auto result = TimelineLtcCheck::check (heard.left, timeline, offset, fps25, rate);
+        const auto result = TimelineLtcCheck::check (heard.left, transport.timeline, offset, fps25, rate);
 
         for (const auto& failure : result.failures)
             ADD_FAILURE() << failure;
@@ -450,9 +515,10 @@
         EXPECT_EQ (HostTimelineGenerator::timecodeAt (8 * second, offset, fps25, rate), (Timecode { 0, 59, 58, 0 }));
 
         // Stopped, nothing goes out.
-        for (size_t i = 0; i < timeline.size(); ++i)
+        for (size_t i = 0; i < transport.timeline.size(); ++i)
         {
-            if (timeline[i] < 0)
+            // The transport notes -1 for a sample during which it stands still.
+            if (transport.timeline[i] < 0)
             {
                 // Fatal, so the first sound ends the test instead of reporting a failure for
                 // sample after sample.
@@ -464,6 +530,56 @@
     // playHead is declared after hosted and so is destroyed before it; the instance must not keep
     // a pointer to it.
     instance.setPlayHead (nullptr);
+}
+
+//==============================================================================
+// Every rate that a host can give and LTC can carry, each against an own rate that differs from it.
+TEST (PluginHost, LaysLtcAtTheFrameRateTheHostGives)
+{
+    using HostRate = juce::AudioPlayHead::FrameRate;
+
+    struct Case
+    {
+        HostRate fromHost;
+        int ownRateIndex;
+        FrameRate expected;
+    };
+
+    const Case cases[] {
+        { HostRate().withBaseRate (24), 1, { 24, false, false } },
+        { HostRate().withBaseRate (24).withPullDown (true), 0, { 24, false, true } },
+        { HostRate().withBaseRate (25), 0, { 25, false, false } },
+        { HostRate().withBaseRate (30), 0, { 30, false, false } },
+        { HostRate().withBaseRate (30).withPullDown (true), 0, { 30, false, true } },
+        { HostRate().withBaseRate (30).withPullDown (true).withDrop (true), 0, { 30, true, true } },
+    };
+
+    auto hosted = load ("VST3");
+    ASSERT_NE (hosted.instance, nullptr);
+
+    for (const auto& c : cases)
+    {
+        // With the same rate on both sides the case could not tell which of them was used.
+        ASSERT_NE (getGeneratorRate (c.ownRateIndex).toFrameRate(), c.expected);
+        expectStripeAt (c.expected, *hosted.instance, c.ownRateIndex, c.fromHost);
+    }
+}
+
+//==============================================================================
+// A host that gives no frame rate leaves it to the instance, and so does one at 60 frames per
+// second, which LTC cannot carry.
+TEST (PluginHost, LaysLtcAtItsOwnRateWhenTheHostGivesNoUsableOne)
+{
+    auto hosted = load ("VST3");
+    ASSERT_NE (hosted.instance, nullptr);
+
+    for (int index = 0; index < numGeneratorRates; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto own = getGeneratorRate (index).toFrameRate();
+        expectStripeAt (own, *hosted.instance, index, {});
+        expectStripeAt (own, *hosted.instance, index, juce::AudioPlayHead::FrameRate().withBaseRate (60));
+    }
 }
 
 //==============================================================================
